The VERIFY tests exercise BYTCHK compares only through the 10-byte CDB, and the drives return one uniform byte for a whole read. So a mismatch that first shows up in a later block of a BYTCHK 3 compare goes untested, as does a read that fails after earlier blocks matched. Please extend the tests to cover compares sent as VERIFY (10), (12) and (16), including the refusal for too little host data, differences at chosen positions in the data read, and failed reads during a compare. Keep every existing check; the firmware does not change.

VERIFY has two jobs: read the medium, and, when BYTCHK asks for it, compare what was read with data the host sends. The compare half is thinly tested. CompareFindsEqualAndDifferingData and CompareWithTooLittleHostDataIsRefused both build their command with verify10, so nothing here shows that BYTCHK in the 12-byte and 16-byte CDBs reaches the same compare.

The cause is partly in the CDB builders. verify10 takes a byte1 argument, but verify12 and verify16 write a literal 0 as the second CDB byte. No test can set BYTCHK in those two forms without building the bytes by hand, so the gap is built into the helpers.

The second weakness is the data the drives return. The after_read hook does a memset of the whole first descriptor with one static fill byte. Every block of a read therefore looks the same, and so do the blocks of consecutive reads. The only non-uniform data in the compare test is on the host side, in the buffer called differing, which has 0x3D at offset 3 * 512 + 7.

That matters most for BYTCHK 3, where one host block is held against each block read. The present cases are fill 0x3C against host 0x3C, which succeeds after 4 reads, and fill 0x3D against host 0x3C, which miscompares after 1 read. Firmware that read all four blocks but compared only the first would pass both cases. I want a difference that first appears in a later block.

So I need a description of read data that depends on the block. I put a small ReadData struct in the fixture: a fill byte, one block and byte position whose lowest bit is flipped, and one block whose read fails. Its reads_give function installs the hook. The positions are volume block numbers, and the hook compares them with read->block and read->count, so a case reads the same whether the range arrives in one read or in four.

I considered keeping the static fill variable and adding further statics beside it. Capturing a copy of ReadData in the hook is cleaner, because each case then installs exactly what it states and nothing carries over from the case before. The hook also needs the drives object to set the completion status. It captures the raw pointer from drives_.get(), which is safe because the hook is a member of that same object and lives no longer than it does. Capturing this would be worse, since TearDown may keep the drives' adapter after a lockup, when the fixture is gone.

The failure part depends on ordering in the test adapter. In Immediate mode it calls on_send first and only then loads immediate_status for the completion. A hook that calls complete_with(4) for the read holding the bad block, and complete_with(0) for any other read, therefore decides the status of that very read. If the drive retry sends the same read again, the hook runs again and it fails again, which is what a bad block should do.

For the CDB forms I add byte1 to verify12 and verify16. In verify16 I place it before group, so that its parameters are in the same order as those of verify10. This has a trap: verify16(0, 8, 0x01) in the group-number case would still compile but would now put 1 into the second CDB byte. That call has to become verify16(0, 8, 0, 0x01), which yields exactly the bytes it yields today.

A short table, kCompareCdbs, then holds the three forms that carry BYTCHK, each with a name for the trace and a function that builds the command. The two compare tests loop over it around their own cases. VERIFY (6) stays out, because it has address bits where the others have BYTCHK. Copying each case three times with a different builder would also work, but the expected results would then be repeated and could drift apart.

Take BYTCHK 3 at block 40 for 4 blocks, with a host block of 0x3C. Under the present hook all four reads can only be equal, or all different from the start. With the flipped bit in block 42, reads 40 and 41 match and read 42 does not, so I expect key 0x0E, code 0x1D, exactly 3 reads, and 42 as the last logical block. With the bit in byte 511 of block 43 the same sense should come after 4 reads.

For BYTCHK 1 the whole range is one read, so the read count stays 1 wherever the difference lies. There I pin the two ends: byte 0 of block 40 and byte 511 of block 43, which is offset 2047 of the 2048 bytes. A compare that skips its first byte or stops short would fail one of them. The existing case with the differing host buffer stays. Checking the last logical block as kLba + k.reads - 1 suits both modes, giving 40 for a single read and 43 for four.

The refusal test keeps its three buffer cases and gains two. One is a 512-byte buffer for BYTCHK 1 over 16 blocks, which would be enough for BYTCHK 3 but is far short of the 8192 bytes this compare needs. The other is BYTCHK 3 with no buffer at all. Both hold less than the CDB asks to compare, so the rule the test already states covers them: key 5, code 0x24 and no mapping on the drives.

Failed reads during a compare get a test of their own. In one case block 42 fails under BYTCHK 3 after two blocks compared equal, and the data in memory match the host's, so a compare that ignored the read status would report success. In the other case the single BYTCHK 1 read fails and its data differ, so ignoring the status would give a miscompare. Both should end with key 3, code 0x11, after 3 reads and 1 read respectively. I keep it to two failing commands because repeated failures may make drive recovery act on the drive, and that is not what this test is about.

Several tests check the same triple of command status, key and code, so I move it into expect_sense and keep the ascq check of ReadOutcomes next to the call. The new failure test clears the hook and sets the status back to 0 at its end, so that whatever the machine still sends while it stops is answered normally. All of this goes through the existing verify helper, so every new compare is also checked for leftover buffers, requests and stripe locks. What still has to be confirmed by running the tests is that the 12-byte and 16-byte forms really share the compare path, which the existing comment about BYTCHK strongly suggests.

@@ -1,7 +1,8 @@
 // VERIFY (6), (10), (12) and (16) of a volume, sent as host commands: the
 // checks before any read, the verify of the medium through the volume's
-// read path under a stripe lock, how a read's outcome is reported, and that
-// every buffer and request it took goes back.
+// read path under a stripe lock, the compare with the host's data that
+// BYTCHK asks for, how a read's outcome is reported, and that every buffer
+// and request it took goes back.
 #include <atomic>
 
 #include "emulation_fixture.h"
@@ -21,16 +22,16 @@
   b.push_back(0);
   return b;
 }
-Bytes verify12(uint32_t lba, uint32_t count) {
-  Bytes b = {0xAF, 0};
+Bytes verify12(uint32_t lba, uint32_t count, uint8_t byte1 = 0) {
+  Bytes b = {0xAF, byte1};
   for (uint8_t x : be32(lba)) b.push_back(x);
   for (uint8_t x : be32(count)) b.push_back(x);
   b.push_back(0);
   b.push_back(0);
   return b;
 }
-Bytes verify16(uint64_t lba, uint32_t count, uint8_t group = 0) {
-  Bytes b = {0x8F, 0};
+Bytes verify16(uint64_t lba, uint32_t count, uint8_t byte1 = 0, uint8_t group = 0) {
+  Bytes b = {0x8F, byte1};
   for (uint8_t x : be32(static_cast<uint32_t>(lba >> 32))) b.push_back(x);
   for (uint8_t x : be32(static_cast<uint32_t>(lba))) b.push_back(x);
   for (uint8_t x : be32(count)) b.push_back(x);
@@ -38,6 +39,17 @@
   b.push_back(0);
   return b;
 }
+
+// The CDBs that carry BYTCHK in byte 1 (VERIFY (6) has address bits there).
+struct CompareCdb {
+  const char* what;
+  Bytes (*make)(uint32_t lba, uint16_t count, uint8_t byte1);
+};
+const CompareCdb kCompareCdbs[] = {
+    {"10-byte", [](uint32_t lba, uint16_t count, uint8_t byte1) { return verify10(lba, count, byte1); }},
+    {"12-byte", [](uint32_t lba, uint16_t count, uint8_t byte1) { return verify12(lba, count, byte1); }},
+    {"16-byte", [](uint32_t lba, uint16_t count, uint8_t byte1) { return verify16(lba, count, byte1); }},
+};
 
 class Verify : public EmulationTest {
  protected:
@@ -65,6 +77,34 @@
     EXPECT_EQ(locked_stripes, 0u) << "a stripe lock was left held";
     return r;
   }
+  static void expect_sense(const Reply& r, uint8_t key, uint8_t asc) {
+    EXPECT_EQ(r.command_status, CMD_TARGET_STATUS);
+    EXPECT_EQ(r.key(), key);
+    EXPECT_EQ(r.asc(), asc);
+  }
+
+  static constexpr uint64_t kNoBlock = ~0ull;
+  // What the volume's reads give: `fill` in every byte, but the lowest bit
+  // of byte `odd_byte` of block `odd_block` flipped; a read that takes in
+  // `bad_block` fails once its data is in place.
+  struct ReadData {
+    uint8_t fill = 0;
+    uint64_t odd_block = kNoBlock;
+    uint32_t odd_byte = 0;
+    uint64_t bad_block = kNoBlock;
+  };
+  // The hook keeps its own copy of the data and belongs to the drives it
+  // points to, which may outlive the test after a lockup.
+  void reads_give(const ReadData& given) {
+    drives_->after_read = [drives = drives_.get(), given](logical_request* read) {
+      auto holds = [read](uint64_t block) { return block >= read->block && block - read->block < read->count; };
+      const sg_descriptor& d = read->simple_array[0];
+      auto* p = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(d.address_low | uint64_t{d.address_high} << 32));
+      std::memset(p, given.fill, d.count);
+      if (holds(given.odd_block)) p[(given.odd_block - read->block) * 512 + given.odd_byte] ^= 1;
+      drives->complete_with(holds(given.bad_block) ? 4 : 0);
+    };
+  }
   std::unique_ptr<zktest::VolumeDrives> drives_;  // drives 0 and 1 hold the volumes
 };
 
@@ -85,7 +125,7 @@
       {"starting past the end", volume_lun(1), verify16((1ull << 22) + 1, 0), 5, 0x21, 0},
       {"address wraps", volume_lun(1), verify16(~0ull - 1, 4), 5, 0x21, 0},
       {"group number", volume_lun(1), verify10(0, 8, 0, 0x01), 5, 0x24, 0},
-      {"group number, 16-byte", volume_lun(1), verify16(0, 8, 0x01), 5, 0x24, 0},
+      {"group number, 16-byte", volume_lun(1), verify16(0, 8, 0, 0x01), 5, 0x24, 0},
       {"protection", volume_lun(1), verify10(0, 8, 0x20), 5, 0x24, 0},
       {"more than the transfer memory allows", volume_lun(1), verify12(0, too_many), 5, 0x24, 0},
       {"failed volume", volume_lun(2), verify10(0, 8), 4, 0x3E, 0x01},
@@ -169,9 +209,7 @@
     drives_->complete_with(k.read_status);
     u32 mapped = drives_->mappings();
     Reply r = verify(k.cdb, k.cdb[1] ? 512 : 0, k.cdb[1] ? Bytes(512, 0x5A) : Bytes{});
-    EXPECT_EQ(r.command_status, CMD_TARGET_STATUS);
-    EXPECT_EQ(r.key(), k.key);
-    EXPECT_EQ(r.asc(), k.asc);
+    expect_sense(r, k.key, k.asc);
     EXPECT_EQ(r.ascq(), 0);
     EXPECT_EQ(drives_->mappings(), mapped + 1) << "the first read ends the command";
     EXPECT_EQ(drives_->last().logical_block, 8u);
@@ -185,31 +223,28 @@
     uint8_t byte1;
     uint32_t buffer;
   };
-  const Case cases[] = {{0x02, 16 * 512 - 1}, {0x02, 0}, {0x06, 511}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "byte 1 " << +k.byte1 << " buffer " << k.buffer);
-    u32 mapped = drives_->mappings();
-    Reply r = verify(verify10(0, 16, k.byte1), k.buffer, Bytes(k.buffer, 0x11));
-    EXPECT_EQ(r.command_status, CMD_TARGET_STATUS);
-    EXPECT_EQ(r.key(), 5);
-    EXPECT_EQ(r.asc(), 0x24);
-    EXPECT_EQ(drives_->mappings(), mapped);
+  const Case cases[] = {{0x02, 16 * 512 - 1}, {0x02, 512}, {0x02, 0}, {0x06, 511}, {0x06, 0}};
+  for (const CompareCdb& cdb : kCompareCdbs) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << cdb.what << " byte 1 " << +k.byte1 << " buffer " << k.buffer);
+      u32 mapped = drives_->mappings();
+      Reply r = verify(cdb.make(0, 16, k.byte1), k.buffer, Bytes(k.buffer, 0x11));
+      expect_sense(r, 5, 0x24);
+      EXPECT_EQ(drives_->mappings(), mapped);
+    }
   }
 }
 
 // A compare reads each range and checks it against the host's data: equal
-// data verify, one differing byte is a miscompare; with BYTCHK 3 the one
-// host block is held against every block read.
+// data verify, one differing byte is a miscompare, wherever it lies. BYTCHK 1
+// reads the range at once; with BYTCHK 3 the one host block is held against
+// every block read, and the first block that differs ends the command.
 TEST_F(Verify, CompareFindsEqualAndDifferingData) {
-  static uint8_t fill;
-  drives_->after_read = [](logical_request* read) {
-    const sg_descriptor& d = read->simple_array[0];
-    auto* p = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(d.address_low | uint64_t{d.address_high} << 32));
-    std::memset(p, fill, d.count);
-  };
+  constexpr uint32_t kLba = 40;
   struct Case {
     const char* what;
-    uint8_t byte1, read_fill;
+    uint8_t byte1;
+    ReadData read;
     Bytes host;
     uint8_t key, asc;
     uint32_t reads;
@@ -217,26 +252,57 @@
   Bytes differing(4 * 512, 0x3C);
   differing[3 * 512 + 7] = 0x3D;
   const Case cases[] = {
-      {"every block equal", 0x02, 0x3C, Bytes(4 * 512, 0x3C), 0, 0, 1},
-      {"one byte differs", 0x02, 0x3C, differing, 0x0E, 0x1D, 1},
-      {"one host block against each block", 0x06, 0x3C, Bytes(512, 0x3C), 0, 0, 4},
-      {"one host block differs from the first read", 0x06, 0x3D, Bytes(512, 0x3C), 0x0E, 0x1D, 1},
+      {"every block equal", 0x02, {0x3C}, Bytes(4 * 512, 0x3C), 0, 0, 1},
+      {"one host byte differs", 0x02, {0x3C}, differing, 0x0E, 0x1D, 1},
+      {"the first byte read differs", 0x02, {0x3C, kLba, 0}, Bytes(4 * 512, 0x3C), 0x0E, 0x1D, 1},
+      {"the last byte read differs", 0x02, {0x3C, kLba + 3, 511}, Bytes(4 * 512, 0x3C), 0x0E, 0x1D, 1},
+      {"one host block against each block", 0x06, {0x3C}, Bytes(512, 0x3C), 0, 0, 4},
+      {"one host block differs from the first read", 0x06, {0x3D}, Bytes(512, 0x3C), 0x0E, 0x1D, 1},
+      {"one host block differs from the third read", 0x06, {0x3C, kLba + 2, 100}, Bytes(512, 0x3C), 0x0E, 0x1D, 3},
+      {"one host block, the last byte read differs", 0x06, {0x3C, kLba + 3, 511}, Bytes(512, 0x3C), 0x0E, 0x1D, 4},
+  };
+  for (const CompareCdb& cdb : kCompareCdbs) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << cdb.what << ": " << k.what);
+      reads_give(k.read);
+      u32 mapped = drives_->mappings();
+      Reply r = verify(cdb.make(kLba, 4, k.byte1), static_cast<uint32_t>(k.host.size()), k.host);
+      if (k.key == 0) {
+        EXPECT_EQ(r.command_status, CMD_SUCCESS);
+      } else {
+        expect_sense(r, k.key, k.asc);
+      }
+      EXPECT_EQ(drives_->mappings(), mapped + k.reads);
+      EXPECT_EQ(drives_->last().logical_block, kLba + k.reads - 1);
+    }
+  }
+  drives_->after_read = nullptr;
+}
+
+// A failed read ends a compare with MEDIUM ERROR whatever data it left in
+// the buffer, also after blocks that compared equal; nothing more is read.
+TEST_F(Verify, FailedReadEndsACompare) {
+  struct Case {
+    const char* what;
+    Bytes cdb;
+    ReadData read;
+    Bytes host;
+    uint32_t reads;
+  };
+  const Case cases[] = {
+      {"third of four blocks, equal data", verify12(40, 4, 0x06), {0x3C, kNoBlock, 0, 42}, Bytes(512, 0x3C), 3},
+      {"whole range, differing data", verify16(40, 4, 0x02), {0x3C, 42, 0, 42}, Bytes(4 * 512, 0x3C), 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    fill = k.read_fill;
+    reads_give(k.read);
     u32 mapped = drives_->mappings();
-    Reply r = verify(verify10(40, 4, k.byte1), static_cast<uint32_t>(k.host.size()), k.host);
-    if (k.key == 0) {
-      EXPECT_EQ(r.command_status, CMD_SUCCESS);
-    } else {
-      EXPECT_EQ(r.command_status, CMD_TARGET_STATUS);
-      EXPECT_EQ(r.key(), k.key);
-      EXPECT_EQ(r.asc(), k.asc);
-    }
+    Reply r = verify(k.cdb, static_cast<uint32_t>(k.host.size()), k.host);
+    expect_sense(r, 3, 0x11);
     EXPECT_EQ(drives_->mappings(), mapped + k.reads);
   }
   drives_->after_read = nullptr;
+  drives_->complete_with(0);
 }
 
 }  // namespace
